A child that has not executed after about 11 s is killed, and this limit is fixed at build time. On heavily loaded machines that can be too short. Let the environment variable VPOPEN_EXEC_GRACE_SEC set the ten-second late grace, from 1 to 3600 seconds, with today's limit as the default.

The late phase of FollowSchedule is bounded by kLateChecks, a constexpr of 10. Each late look that finds the child unsettled increments lateChecks, and once the count exceeds kLateChecks the function returns false, after which the caller kills the child. With late pauses of one second, that gives the roughly 11 s in the comments. A machine slow enough to delay an exec beyond that loses a child that would have run, and the only remedy is to rebuild with another constant.

I want the limit to be adjustable by whoever runs the program, so an environment variable fits better than a setter or an extra parameter, which would probably need a change to the class's declaration. FollowSchedule serves both watches, so consulting the variable there covers both. Because kLatePauseSec is 1, a number of seconds is also a number of late looks, and no conversion is needed. I look the variable up only at a late look, so a child that executes promptly never causes a getenv call. A value changed in mid-wait simply applies from the next late look.

With the variable unset, the eleventh unsettled late look returns false, exactly as now. With "60", the present code still gives up at the eleventh, while the new code gives up at the sixty-first, about 61 s in all. An empty value, "0", "-5", "60s" or anything above 3600 falls back to 10. An out-of-range number is covered too, since strtol then returns LONG_MAX or LONG_MIN. The upper bound keeps a typing mistake from making the wait practically endless. A bad value is ignored silently, because this helper is a free function with no error text of its own to set.

A test should pin down that a stuck child is killed after about 2 s when the variable is "1", and that "60s" behaves like an unset variable. The comments that state the fixed limit also have to mention the variable.

@@ -1,6 +1,7 @@
 // The exec confirmation, VPopenCmd::WaitChildToExec and the watch of a
 // forked child of an open (WatchForkedChild), on one schedule that kills a
-// child still not executed after about 11 s; and the helpers it uses,
+// child still not executed after about 11 s, or after the late grace that
+// VPOPEN_EXEC_GRACE_SEC sets; and the helpers it uses,
 // GetCmdPath, ConvertToAbsolutePath and GetClockMonoMSec.
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +30,11 @@
 // After that the child is likely stuck: check it now and then, not every few ms.
 constexpr unsigned kLatePauseSec = 1;
 constexpr int kLatePauseMs = kLatePauseSec * 1000;
-// Ten more seconds of grace before a stuck copy is killed, about 11 s in all.
+// Ten more seconds of grace before a stuck copy is killed, about 11 s in all,
+// unless the environment variable kGraceVariable names another number.
 constexpr int kLateChecks = 10;
+constexpr int kMaxLateChecks = 3600;
+constexpr char kGraceVariable[] = "VPOPEN_EXEC_GRACE_SEC";
 // The area the program's path is read into: paths of up to 510 bytes fit.
 constexpr size_t kExePathArea = 512;
 
@@ -59,11 +63,22 @@
   return now.valid && exe.valid && now.dev == exe.dev && now.ino == exe.ino;
 }
 
+// The late looks allowed, one a second: what kGraceVariable says if that is
+// a whole number from 1 to kMaxLateChecks, else kLateChecks.
+int AllowedLateChecks() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kLateChecks;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLateChecks) return kLateChecks;
+  return static_cast<int>(seconds);
+}
+
 // The confirmation's schedule, for both watches: look() says whether the
 // child is settled (executed, gone, or nothing more to learn), pause(ms)
 // waits that long or until there is news. Looks every kCheckPauseMs for
-// the first kFastPhaseMsec, then every kLatePauseMs; false once kLateChecks
-// late looks have found it still unsettled (the caller kills it).
+// the first kFastPhaseMsec, then every kLatePauseMs; false once more than
+// AllowedLateChecks() late looks found it unsettled (the caller kills it).
 template <typename Look, typename Pause>
 bool FollowSchedule(Look look, Pause pause) {
   const uint64_t start = GetClockMonoMSec();
@@ -73,7 +88,7 @@
       pause(kCheckPauseMs);
       continue;
     }
-    if (++lateChecks > kLateChecks) return false;
+    if (++lateChecks > AllowedLateChecks()) return false;
     pause(kLatePauseMs);
   }
   return true;
